The options dialog's number box tests repeat costly work for every table row. The refused-typing test goes through the full entry into a box for each of its seven key sequences, searching the dialog by name for the tab widget, the page and the box each time. The paste test searches for the same box twice per case. Only two number boxes are involved, so most of this is waste, and it grows with each row added. Make these tests do that setup no more often than they need, with the same cases, expected values and messages still checked.

The expensive part of these tests is the path into a number box. `enter` takes a page name and a box name and runs three `findChild` searches: `oTab` from the dialog, the page from the tab widget, and the spin box from the dialog again. Each search is recursive and compares object names as it walks the widget tree. `enter` then switches the page, sets the focus, runs `QApplication::processEvents()` and selects the text.

In the refused-typing test, `enter` sits in the inner loop. There are two boxes and seven key sequences, so `enter` runs fourteen times, which makes forty-two searches by name and fourteen extra passes of the event loop. `typeUntilTold` already processes events after each key, so the pass inside `enter` comes on top of those. All of this serves two spin boxes that stay the same objects for the whole test.

The paste test repeats itself in a smaller way. Each case searches for the spin box by name so that it can call `setValue(c.held)`, and then calls `enter`, which searches for the same spin box again along with the tab widget and the page. That is four searches by name per case, or twenty for the five cases, and the tables name only `spnAnswerTime` and `txtLoginTimeout`.

There are two separate causes, and I want to treat both. The first is that a box is identified by strings, so every use has to resolve them again. The second is that the inner loop enters a box that it is already in. Removing only the first would still leave the fourteen event loop passes, and removing only the second would leave the paste test as it is.

For the first cause, the fixture gets a small `NumberBox` record that holds the box's name, its page and the spin box. The constructor fills two of them, `answerTime` and `loginTimeout`, once the dialog is shown, and also keeps the tab widget in `tabs`. That is five searches by name per test, however many rows the tables have. `enter` then takes a `NumberBox` and does only what entering means: page, focus, events, selection. I keep the name in the record because the failure messages print it, and they should go on saying which box failed.

For the second cause, the refused-typing test enters each box once, before the loop over the key sequences, and each sequence starts with `box.selectAll()`. This is sound because setting the focus on a widget that already has it does nothing, and so does selecting the page that is already current. From the second sequence on, the present call therefore has probably only two effects: an event loop pass and the selection. The events are already handled by then, since `typeUntilTold` runs `processEvents()` after the key that brings up the message. The selection is the part that matters, because the next sequence has to replace the text and not extend it.

Take the keys `150,5` on Answer Time. Under the present lines the box is looked up and entered again, `before` is read as 100, and the keys 1, 5, 0 and the comma are typed. The comma brings up the message that "150," is not a whole number, so Answer Time keeps 100, and the box shows 100. Under the new lines the box has been entered once, `before` is still 100 from that entry, `selectAll()` marks the text, and the same four keys lead to the same message, value and text. The last key, 5, is typed in neither case, because `typeUntilTold` stops at the first message.

Moving `before` out of the inner loop also makes the value check slightly stricter. Today it is read again for each sequence, so it is compared with whatever the previous sequence left behind. Read once per box, it pins every sequence to the value held when the box was entered. If a refusal ever left a different number, each later sequence would fail the value check as well, and not just the one that caused it. The comparison with `b.shown` stays, so nothing is loosened.

The paste test must not be treated in the same way. Each case sets a held value of its own and ends by leaving the box with Tab, so entering it again is part of what is tested. I keep one `enter` per case, with `setValue(c.held)` before it, so that the box is entered holding that value. For the first case, which empties Answer Time at 100 and pastes `7,5`, the order of steps and the expected 100 do not change, while the four searches by name for that case become none. The search for the `QLineEdit` starts at the spin box itself, which has very few children, so I leave it alone.

I considered starting the main window and the dialog once for the whole suite, which would probably save more time per run. The tests change settings, though. One of them applies Login Timeout through the dialog, and the fixture promises a fresh settings file. Sharing a dialog would make the tests depend on their order, which is too high a price. A cache inside `enter` keyed by name would also avoid the searches, but it would keep the strings and add a container for only two entries.

Lifetime needs a short check. The records hold plain pointers into the dialog, which the fixture destructor deletes. The records are filled after the dialog exists, and the destructor does not touch them. The tables refer to the fixture's own records by reference, and those outlive the test body. If one of the names were wrong, the null pointer would be dereferenced just as it is today, only on first use through the record.

No new test is needed, because the existing cases are what pins this down. Each key sequence must still give exactly one message with the refused text, and the value and the shown text must come back every time. Since the sequences now run one after another within a single entry into the box, they also cover a second and later refusal without the box being entered again, which is how someone who keeps mistyping would use it.

@@ -29,17 +29,30 @@
         dialog = new frmOptions(*main, secrets, PasswordHash(1000));
         dialog->show();
         QApplication::setActiveWindow(dialog);
+        // Looked up once per test: each search by name walks the dialog's widgets.
+        tabs = dialog->findChild<QTabWidget*>(QStringLiteral("oTab"));
+        answerTime = find("tabComm", "spnAnswerTime");
+        loginTimeout = find("tabGeneral", "txtLoginTimeout");
     }
     ~TypedOptionNumbers() override { delete dialog.data(); }
 
-    QSpinBox& enter(const char* page, const char* name) {
-        auto& tabs = *dialog->findChild<QTabWidget*>(QStringLiteral("oTab"));
-        tabs.setCurrentWidget(tabs.findChild<QWidget*>(QString::fromLatin1(page)));
-        auto& box = *dialog->findChild<QSpinBox*>(QString::fromLatin1(name));
-        box.setFocus(Qt::TabFocusReason);
+    // A number box and the page it stands on.
+    struct NumberBox {
+        const char* name;
+        QWidget* page;
+        QSpinBox* spin;
+    };
+
+    NumberBox find(const char* page, const char* name) const {
+        return {name, tabs->findChild<QWidget*>(QString::fromLatin1(page)),
+                dialog->findChild<QSpinBox*>(QString::fromLatin1(name))};
+    }
+    QSpinBox& enter(const NumberBox& box) {
+        tabs->setCurrentWidget(box.page);
+        box.spin->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        box.selectAll();
-        return box;
+        box.spin->selectAll();
+        return *box.spin;
     }
     QStringList told() const { return fixture.services.dialogs.prompts(); }
 
@@ -47,17 +60,19 @@
     std::unique_ptr<frmMain> main;
     test::FakeSecretStore secrets;
     QPointer<frmOptions> dialog;
+    QTabWidget* tabs = nullptr;
+    NumberBox answerTime{};
+    NumberBox loginTimeout{};
 };
 
 TEST_F(TypedOptionNumbers, AFractionOrThousandsSeparatorIsRefusedAndTheBoxKeepsItsValue) {
     const struct {
-        const char* page;
-        const char* box;
+        const NumberBox& box;
         const char* field;
         const char* shown;  // the value held when entered, as shown
     } boxes[] = {
-        {"tabGeneral", "txtLoginTimeout", "Login Timeout", "30 min"},
-        {"tabComm", "spnAnswerTime", "Answer Time", "100"},
+        {loginTimeout, "Login Timeout", "30 min"},
+        {answerTime, "Answer Time", "100"},
     };
     const struct {
         const char* keys;
@@ -66,26 +81,30 @@
         {"1.234,5", "1."}, {"1,234.5", "1,"}, {"12,5,3", "12,"}, {"1.2.3", "1."},
         {"1.000", "1."},   {"150,5", "150,"}, {"1e3", "1e"},
     };
-    for (const auto& b : boxes)
+    for (const auto& b : boxes) {
+        // Entered once: a refusal leaves the box entered and back at the value it held, so each
+        // case only has to select the text it types over.
+        QSpinBox& box = enter(b.box);
+        const int before = box.value();
         for (const auto& c : cases) {
-            QSpinBox& box = enter(b.page, b.box);
-            const int before = box.value();
+            box.selectAll();
             test::typeUntilTold(box, QString::fromLatin1(c.keys), fixture.services.dialogs);
-            EXPECT_EQ(box.value(), before) << b.box << " " << c.keys;
-            EXPECT_EQ(box.text(), b.shown) << b.box << " " << c.keys;
+            EXPECT_EQ(box.value(), before) << b.box.name << " " << c.keys;
+            EXPECT_EQ(box.text(), b.shown) << b.box.name << " " << c.keys;
             EXPECT_EQ(told(), QStringList{'"' + QString::fromLatin1(c.refused) +
                                           "\" is not a whole number, so " + b.field + " keeps " +
                                           b.shown + kRule})
-                << b.box << " " << c.keys;
+                << b.box.name << " " << c.keys;
             fixture.services.dialogs.clear();
         }
+    }
 }
 
 TEST_F(TypedOptionNumbers, WholeNumbersTypedOrPastedAreTakenAndApplied) {
-    QSpinBox& answer = enter("tabComm", "spnAnswerTime");
+    QSpinBox& answer = enter(answerTime);
     QTest::keyClicks(&answer, "250");
     EXPECT_EQ(answer.value(), 250);
-    QSpinBox& timeout = enter("tabGeneral", "txtLoginTimeout");
+    QSpinBox& timeout = enter(loginTimeout);
     QGuiApplication::clipboard()->setText(QStringLiteral("45"));
     QTest::keyClick(&timeout, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(timeout.value(), 45);
@@ -113,27 +132,25 @@
 // it. Leaving then says no more.
 TEST_F(TypedOptionNumbers, APasteIsTakenWholeOrNotAtAll) {
     const struct {
-        const char* page;
-        const char* box;
+        const NumberBox& box;
         int held;
         bool emptied;  // else pasted at the end of what it shows
         const char* pasted;
         int value;
         QString told;
     } cases[] = {
-        {"tabComm", "spnAnswerTime", 100, true, "7,5", 100,
+        {answerTime, 100, true, "7,5", 100,
          "\"7,5\" is not a whole number, so Answer Time keeps 100" + kRule},
-        {"tabComm", "spnAnswerTime", 100, true, "250", 250, {}},
-        {"tabGeneral", "txtLoginTimeout", 30, true, "7,5", 30,
+        {answerTime, 100, true, "250", 250, {}},
+        {loginTimeout, 30, true, "7,5", 30,
          "\"7,5\" is not a whole number, so Login Timeout keeps 30 min" + kRule},
-        {"tabGeneral", "txtLoginTimeout", 0, false, "3.25", 0,
+        {loginTimeout, 0, false, "3.25", 0,
          "\"3.25\" is not a whole number, so Login Timeout keeps None" + kRule},
-        {"tabGeneral", "txtLoginTimeout", 0, false, "45", 45, {}},
+        {loginTimeout, 0, false, "45", 45, {}},
     };
     for (const auto& c : cases) {
-        auto& box = *dialog->findChild<QSpinBox*>(QString::fromLatin1(c.box));
-        box.setValue(c.held);
-        enter(c.page, c.box);
+        c.box.spin->setValue(c.held);
+        QSpinBox& box = enter(c.box);
         auto& line = *box.findChild<QLineEdit*>();
         if (c.emptied)
             QTest::keyClick(&box, Qt::Key_Delete);
@@ -144,9 +161,9 @@
         QApplication::processEvents();
         QTest::keyClick(&box, Qt::Key_Tab);
         QApplication::processEvents();
-        EXPECT_EQ(box.value(), c.value) << c.box << " " << c.pasted;
+        EXPECT_EQ(box.value(), c.value) << c.box.name << " " << c.pasted;
         EXPECT_EQ(told(), c.told.isEmpty() ? QStringList() : QStringList{c.told})
-            << c.box << " " << c.pasted;
+            << c.box.name << " " << c.pasted;
         fixture.services.dialogs.clear();
     }
 }
